When the target disk lacks room, copying a file or saving bytes already in memory only fails after the data has been written until the disk is full. That wastes time on large files and briefly leaves other programs without space. Where the amount to write is known beforehand and the file system can reserve space, a write that cannot fit should be refused before any data is written, with the same kind of failure and system error as today. File systems that cannot reserve space must keep working, and content of unknown length should be written as it is now.

Today the size of a write plays no part in how it starts. DeliverCopy has `in.size()` in hand one line before it calls WriteAtomically, and WriteBytesAtomically has `bytes.size()`, yet both pass only a producer. WriteAtomically therefore cannot tell that the data will not fit until a write or the flush fails. The failure is then reported through `abandon(writeError ...)`, with ENOSPC or whatever errno the system gave. The result is correct, but it arrives late, and until it arrives the disk has been filled to the last block.

Take a source of 300 MB and a disk with 100 MB free. Under the present lines the producer runs, about 100 MB goes out, a write fails with ENOSPC, and the caller gets WriteFailed for the target. Under the new lines the request for 300 MB is refused with ENOSPC before the producer is called, and the caller gets WriteFailed with the same error number. The difference is that no data has been written in between.

I want a real reservation and not a look at the free space. A free space query gives a number that another program can invalidate a moment later, and it may not reflect quotas. `fallocate` on the temporary file takes the blocks for that file, so success means the room is ours and failure comes from the file system itself. I use the FALLOC_FL_KEEP_SIZE mode, so the file's length stays 0 until the producer writes. A temporary file that already had its final length would look finished while it still held zeros.

`posix_fallocate` is the obvious portable alternative, but I reject it. Where the file system has no support, the C library may imitate the reservation by writing into every block, which is the very cost I want to avoid. The file already depends on `renameat2`, so a Linux call is no new restriction. The function comes from `fcntl.h`, and O_DIRECTORY and the other open flags already rely on that header.

Not every refusal may stop the write. Only ENOSPC, EDQUOT and EFBIG say that the data does not fit, so ClaimRoom returns only these. Everything else, such as EOPNOTSUPP from a file system without reservations or EINTR from a signal, yields 0, and the write goes ahead and finds its own errors as it does now. EFBIG is useful on its own, because a copy larger than the file system's maximum file size can be turned down at once. One compromise remains: a compressing file system may refuse a reservation for data that would have fitted once compressed. I accept that, because the system cannot promise such a fit in advance.

The declared signature of WriteAtomically has to stay, since the archive and document writers call it with a producer and cannot say how much will come out. So the body moves into an internal WriteClaiming that also takes a size, and WriteAtomically calls it with 0. A size of 0 makes ClaimRoom return at once, so those callers get no reservation and no new way to fail for lack of room. WriteBytesAtomically and DeliverCopy call WriteClaiming with the sizes they know. WriteBytesAtomically passes an empty check and Replace::Allowed, which are the defaults it relied on before.

The reservation is made after the `fchmod` step and before the QFile is opened on the descriptor. At that point `abandon` exists, so a refusal takes the same way out as a failed change of mode and answers WriteFailed for the target. `abandon` probably also removes the temporary file, which would free any blocks that a failed call had already taken.

There is one leftover to deal with. A source can shrink between `in.size()` and the end of the copy, and the blocks reserved beyond the end would then stay attached to the finished file. If 8192 bytes were claimed and 4096 written, ReleaseRoom sees `st_size` 4096 below 8192 and calls `ftruncate` with 4096, which does not change the length but lets the file system drop the surplus. In the usual case, for example the three bytes of "new", both numbers are 3 and nothing is truncated. This happens before `fsync`, so the flush covers the final state.

If the truncation itself fails, I abandon the write. It concerns a descriptor we have just written to, so an error there points to a device in trouble, and the neighbouring `fsync` failure is treated the same way. A source that grows instead needs nothing special, because the reservation is no upper limit.

A test should write bytes, an empty array and a copy on an ordinary file system, and compare content and length with the input, because a reservation that changed the length would show there. On a small tmpfs, a copy that is too large should give WriteFailed with ENOSPC, leave an existing target as it was and leave no temporary file behind. ENOSPC would come back either way, so a test of the early refusal itself has to observe that nothing is written first. The reservation does not go through the replaceable table of system calls, just as `fstat` and `ftruncate` do not, so a test has to provoke it with a real limit.

@@ -86,10 +86,38 @@
     return systemCalls().rename(from.constData(), to.constData()) == 0;
 }
 
-} // namespace
-
-Outcome WriteAtomically(const QString& target, const std::function<bool(QFileDevice&)>& produce,
-                        const WrittenCheck& check, Replace replace)
+// Claims size bytes of the disk for the still empty file, whose length stays 0, so that what
+// cannot fit fails before anything is written. 0, or why the bytes do not fit; any other refusal
+// (a file system that cannot claim room) is left to the writing itself.
+int ClaimRoom(int fd, qint64 size)
+{
+    if (size <= 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0)
+        return 0;
+    switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return errno;
+    default:
+        return 0;
+    }
+}
+
+// Gives back what was claimed beyond the end of the written data (a source that shrank while it
+// was copied). 0, or why that failed.
+int ReleaseRoom(int fd, qint64 claimed)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (st.st_size >= claimed)
+        return 0;
+    return ::ftruncate(fd, st.st_size) == 0 ? 0 : errno;
+}
+
+// WriteAtomically for a producer that will write size bytes; 0 where nobody knows beforehand.
+Outcome WriteClaiming(const QString& target, qint64 size, const std::function<bool(QFileDevice&)>& produce,
+                      const WrittenCheck& check, Replace replace)
 {
     const QFileInfo info(target);
     const QString folder = info.absolutePath();
@@ -116,6 +144,8 @@
     // The umask must not narrow what the file had: a document others could read stays readable.
     if (S_ISREG(existing.st_mode) && systemCalls().fchmod(fd, mode) != 0)
         return abandon(errno);
+    if (const int error = ClaimRoom(fd, size))
+        return abandon(error);
     {
         QFile device;
         if (!device.open(fd, QIODevice::ReadWrite, QFileDevice::DontCloseHandle))
@@ -131,6 +161,8 @@
         if (!produced || !flushed || device.error() != QFileDevice::NoError)
             return abandon(writeError != 0 ? writeError : (device.error() == QFileDevice::ResourceError ? ENOSPC : EIO));
     }
+    if (const int error = ReleaseRoom(fd, size))
+        return abandon(error);
     if (systemCalls().fsync(fd) != 0)
         return abandon(errno);
     if (check) {
@@ -153,9 +185,20 @@
     return {};
 }
 
+} // namespace
+
+Outcome WriteAtomically(const QString& target, const std::function<bool(QFileDevice&)>& produce,
+                        const WrittenCheck& check, Replace replace)
+{
+    // How much produce will write shows only as it writes: no room is claimed.
+    return WriteClaiming(target, 0, produce, check, replace);
+}
+
 Outcome WriteBytesAtomically(const QString& target, const QByteArray& bytes)
 {
-    return WriteAtomically(target, [&bytes](QFileDevice& out) { return out.write(bytes) == bytes.size(); });
+    return WriteClaiming(target, bytes.size(), [&bytes](QFileDevice& out) {
+        return out.write(bytes) == bytes.size();
+    }, {}, Replace::Allowed);
 }
 
 Outcome DeliverCopy(const QString& source, const QString& target, Replace replace)
@@ -164,7 +207,7 @@
     if (!in.open(QIODevice::ReadOnly))
         return Outcome::failed(Cause::ReadFailed, source, errno);
     const qint64 size = in.size();
-    const Outcome written = WriteAtomically(target, [&in](QFileDevice& out) {
+    const Outcome written = WriteClaiming(target, size, [&in](QFileDevice& out) {
         QByteArray buffer;
         while (!in.atEnd()) {
             buffer = in.read(Chunk);
